The install tests cover a first listing and a rerun with no support files, but not a run that lists fewer files than the settings file already records. They also leave the returned file names and total size unchecked. Please cover both. Leftover numbered entries, or a returned list that disagrees with the recorded one, would mislead whatever uses them later.

The opening comment names the cases: listing, a rerun without support files, a full disk and a few faults. The step from a longer list to a shorter one that is not empty is missing. The header of `InstallHome` promises that keys an earlier installation left beyond the new count are removed. A clean-up that only worked when the new list is empty would break that promise, and no present case would notice. The same header says that `supportFiles` holds `SUPFILE1..n` in order and that `supportBytes` is `FILESIZE`, yet the tests never compare these fields with the settings file.

Both gaps concern the same agreement between two views of one list, so I put the comparison in the fixture, next to `Key`. `ExpectListed` takes the expected names and the total bytes. It checks the returned fields, `FILECOUNT`, `FILESIZE` and each `SUPFILE` key, and then checks that the `SUPFILE` and `SUPSIZE` keys one past the last name read as empty. The listing case calls it with its three names and 121 bytes, and the new case calls it with one name. Writing these checks out in both cases would work too, but the two copies could drift apart.

For the shorter list I write the earlier settings by hand instead of installing twice. With two installs, the files copied by the first run would probably still be in the home folder, and the case would then also depend on how those are treated. Seeded settings keep it to one question: what happens to recorded keys that the new list no longer needs. The seed includes `FILECOUNT=3`, so it is a consistent record whether the clean-up goes by the old count or by the keys themselves.

Concretely, the seed records glowmar3.cab, readxxp.tx_ and setxx.ex_ with sizes 20, 1 and 100, while the support folder holds only setxx.ex_ with 50 bytes. Afterwards `FILECOUNT` must be 1, `FILESIZE` and `SUPSIZE1` must be 50, and `SUPFILE1` must be setxx.ex_, which was recorded third before. If a fault left the old tail in place, `SUPFILE2` would still read readxxp.tx_ and the new case would fail. Today the same fault goes unnoticed, because no case starts from such a record.

The helper looks only one number past the end, so the new case also checks `SUPFILE3` and `SUPSIZE3` directly. That catches a clean-up that stops after the first leftover. It reads `SeOption` as well, because removing numbered keys must not take an unrelated key of the same section with it. An empty value means a missing key in `ReadKeyText`, so comparing with an empty string is the right test for removal. The opening comment gains the new case so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests InstallHome. It copies the support folder into base/files and that folder's base subfolder
  * into base itself. It then records the home folder and the listed support files' count, total
  * size, names and sizes in the settings file in the temp Windows folder. Key reads one key from
- * that file's section. The cases cover listing, a rerun without support files, a full disk that
- * must change nothing, an oversized settings file, bare CR line endings and a base path that is a
- * file.
+ * that file's section. The cases cover listing, a list shorter than the recorded one, a rerun
+ * without support files, a full disk that must change nothing, an oversized settings file, bare CR
+ * line endings and a base path that is a file.
  */
 #include "saverlib/profile_keys.h"
 #include "tests/support/disk_drive.h"
@@ -25,6 +25,19 @@
     }
     std::string Key(const std::string& key) const {
         return saver::ReadKeyText(temp.WindowsFolder() + "/pelmora.ini", "pelmora", key);
+    }
+    // The returned list and the recorded one must agree: these names in this order, this total
+    // size, and no numbered key right after the last name.
+    void ExpectListed(const wizard::HomeInstallation& installed, const std::vector<std::string>& names, long long bytes) const {
+        EXPECT_EQ(installed.supportFiles, names);
+        EXPECT_EQ(installed.supportBytes, bytes);
+        EXPECT_EQ(Key("FILECOUNT"), std::to_string(names.size()));
+        EXPECT_EQ(Key("FILESIZE"), std::to_string(bytes));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Key("SUPFILE" + std::to_string(i + 1)), names[i]);
+        const std::string next = std::to_string(names.size() + 1);
+        EXPECT_EQ(Key("SUPFILE" + next), "");
+        EXPECT_EQ(Key("SUPSIZE" + next), "");
     }
 
     testsupport::TempFolder temp;
@@ -59,6 +72,24 @@
     // The support folder's base subfolder lands in base, not inside the home folder.
     EXPECT_EQ(temp.Read("base/ssicon.ico"), "icon");
     EXPECT_FALSE(std::filesystem::exists(home + "base"));
+    ExpectListed(installed, {"glowmar3.cab", "readxxp.tx_", "setxx.ex_"}, 121);
+}
+
+TEST_F(HomeInstallTest, AShorterListLeavesNoKeysOfTheLongerOneBeforeIt) {
+    // The settings record three files, as an earlier installation would; the support folder has one.
+    temp.Write("windows/pelmora.ini",
+               "[pelmora]\r\nSeOption=7\r\nFILECOUNT=3\r\nFILESIZE=121\r\n"
+               "SUPFILE1=glowmar3.cab\r\nSUPFILE2=readxxp.tx_\r\nSUPFILE3=setxx.ex_\r\n"
+               "SUPSIZE1=20\r\nSUPSIZE2=1\r\nSUPSIZE3=100\r\n");
+    temp.Write("support/setxx.ex_", std::string(50, 's'));
+    wizard::HomeInstallation installed;
+    ASSERT_TRUE(Install(installed)) << error;
+    ExpectListed(installed, {"setxx.ex_"}, 50);
+    EXPECT_EQ(Key("SUPSIZE1"), "50");
+    EXPECT_EQ(Key("SUPFILE3"), "");
+    EXPECT_EQ(Key("SUPSIZE3"), "");
+    // A key that is not part of the list stays.
+    EXPECT_EQ(Key("SeOption"), "7");
 }
 
 TEST_F(HomeInstallTest, WorksWithoutSupportFilesAndKeepsTheProject) {
